The data mosh tests leave several settings unproven. Set-up is checked for the gradient motion source but not for perlin. The flow check compares two inputs that name the same position, so it would still pass if flow were ignored. No rendering test shows that noise scale, flow or trail changes the picture, or that the noise settings leave gradient motion alone. Please cover these cases, and also check that a record with every field away from its default reads back as given. A setting that gets lost or crossed with another should then fail a test.

The weakest check here is the one on flow. It sets up flow -0.25 and flow 0.75 at depth 2 and expects the offsets to match within 1e-5. That is right for a loop with a period of 1, but it can only show sameness. If set-up dropped flow and left both offsets at zero, the two results would be equal and the test would pass. The mode check has the same problem, because it looks at the default record and expects 0, which a field stuck at 0 also satisfies.

For flow I want a check with a known size. The parameter header describes flowDepth as the radius of the loop in noise units and flow as a position in turns. Flow -0.25 and flow 0.25 are therefore half a turn apart, and at depth 2 their offsets should lie 4 apart. If flow were ignored, the present lines would compare zero with zero and pass, while the new distance would be 0 instead of 4 and fail. I measure the distance with std::hypot rather than naming each offset, because the direction in which the loop starts is not something this test should fix. At depth 0 the loop is a point, so flow 0.25 and flow 0.6 must give equal offsets.

For mode, the perlin record should give 1, which is what the kernel's parameter block documents for Perlin noise. Next to the existing expectation of 0, this shows that the choice of source actually arrives. I do not add a case for an unknown source name, since the declarations do not spell out what such a name does.

For reading, I add a record in which every field differs from its default, and expect exactly the same text back in all contexts. The float values all differ from one another, as do the two integers and the three strings, so a swap between two keys of the same type changes the written text. Reading makes no range checks, so a negative flow is a fair value here. The numbers are short binary fractions or whole numbers, which keeps the written form free of rounding surprises.

Set-up numbers do not show that a setting reaches the pixels, so rendering needs its own test. The useful property is a contrast: seed, flow and noiseScale shape the noise field, so they must change a perlin run and must leave a gradient run alone. One loop over the three changes can state both halves. The seed also feeds the coin that refreshes blocks from the source, so I hold iframeRate at 0 for this comparison. With a refresh rate above zero, a different seed could change the gradient picture for a legitimate reason, and a difference under perlin would not prove that the noise field had moved.

The coin then deserves its own case. With the gradient source and iframeRate 0.5, seeds 1 and 2 should pick different blocks and give different pictures. Trail gets a similar comparison, 0.75 against the default of 0.15. Both runs use 4 px of motion for 6 iterations on the 16 by 12 picture, which should be enough movement for a difference to show without depending on the percentage unit.

I considered storing expected bytes for these runs, but the comment at the top of the tests rules that out, and comparing runs says more about what each setting is for. That comment mentions only seeds as the thing compared, so it has to widen to cover the other settings. The flow runs need a non-zero flowDepth, because at depth 0 flow rightly has no effect, so both sources share a depth of 1.5.

A failed run must not slip through as a match. The helper that renders each variant expects success and prints the settings it was given, and only then hands back the pixels. If two runs both failed, their empty results would compare equal, but the test would already have failed on the success check.

@@ -2,8 +2,9 @@
  * Checks data mosh from its record to the moshed picture. Set-up yields two parameter blocks and a
  * loop count, and these are tested against hand-worked numbers for units, cell counts and limits.
  * The rendering tests go through the data_corruption dispatcher and first pin the cases that must
- * return the input exactly, then the ones that must change it. Noise-driven output is checked by
- * comparing runs with equal and different seeds, not against stored bytes.
+ * return the input exactly, then the ones that must change it, and last which settings reach the
+ * picture under each motion source. Noise-driven output is checked by comparing runs with equal
+ * and different seeds or settings, not against stored bytes.
  */
 #include "effects/data_corruption/data_mosh.hpp"
 
@@ -32,6 +33,12 @@
       fails(R"({"trail":"x"})", FromTree, R"(invalid type: string "x", expected f32)"),
       fails(R"({"motionAmountUnit":2})", FromTree, "invalid type: integer `2`, expected a string"),
   });
+  // Every field is away from its default and no two of a type are equal, so a lost or swapped
+  // field shows in the written record.
+  const std::string changed =
+      R"({"moshBlockSize":8.5,"moshBlockSizeUnit":"px","moshIterations":7,"motionAmount":2.5,"motionAmountUnit":"pixels",)"
+      R"("motionSource":"perlin","flow":-0.25,"flowDepth":1.5,"noiseScale":6.0,"iframeRate":0.5,"trail":0.75,"seed":9})";
+  run_rows<DataMoshParameters>({reads(changed, AllContexts, changed)});
   // The same reader reached by way of the family's own row, which puts the effect's name in front
   // of the message.
   EXPECT_EQ(testing::row_read_error("data_corruption", "data_mosh", R"({"effectType":"data_mosh","seed":null})"),
@@ -53,6 +60,7 @@
   EXPECT_FLOAT_EQ(s.amount, 6.48f);
   EXPECT_EQ(std::pair(s.trail, s.iframe_rate), std::pair(0.15f, 0.04f));
   EXPECT_EQ(data_mosh_gpu_params(data_mosh_record("{}"), 1920, 1080).mode, 0u);
+  EXPECT_EQ(data_mosh_gpu_params(data_mosh_record(R"({"motionSource":"perlin"})"), 1920, 1080).mode, 1u);
   // A block of one pixel is raised to the minimum of 2.
   EXPECT_EQ(
       data_mosh_step_gpu_params(data_mosh_record(R"({"moshBlockSize":1,"moshBlockSizeUnit":"px"})"), 9, 9).block_size,
@@ -67,6 +75,13 @@
   const auto b = data_mosh_gpu_params(data_mosh_record(R"({"flow":0.75,"flowDepth":2})"), 64, 64);
   EXPECT_NEAR(a.flow_off_x, b.flow_off_x, 1e-5f);
   EXPECT_NEAR(a.flow_off_y, b.flow_off_y, 1e-5f);
+  // flowDepth is the radius of the loop: half a turn at depth 2 moves the offset by the diameter, 4.
+  const auto half = data_mosh_gpu_params(data_mosh_record(R"({"flow":0.25,"flowDepth":2})"), 64, 64);
+  EXPECT_NEAR(std::hypot(a.flow_off_x - half.flow_off_x, a.flow_off_y - half.flow_off_y), 4.0f, 1e-4f);
+  // At depth 0 the loop is a single point, wherever flow stands.
+  const auto p = data_mosh_gpu_params(data_mosh_record(R"({"flow":0.25,"flowDepth":0})"), 64, 64);
+  const auto q = data_mosh_gpu_params(data_mosh_record(R"({"flow":0.6,"flowDepth":0})"), 64, 64);
+  EXPECT_EQ(std::pair(p.flow_off_x, p.flow_off_y), std::pair(q.flow_off_x, q.flow_off_y));
   // The loop count is capped at 200, which limits the work a record can ask for.
   EXPECT_EQ(data_mosh_iterations(data_mosh_record(R"({"moshIterations":1000})")), 200u);
   const auto five =
@@ -129,5 +144,29 @@
   EXPECT_EQ(bad.error(), "Data Mosh: image size mismatch (expected 16 bytes for 2×2 RGBA, got 9)");
 }
 
+TEST(RunDataMoshEffect, WhichSettingsReachThePicture) {
+  const Bytes in = picture(16, 12);
+  auto run = [&](const std::string& settings) {
+    auto out = mosh(R"({"effectType":"data_mosh","motionAmount":4,"motionAmountUnit":"px","moshIterations":6,)" +
+                        settings + "}",
+                    in, 16, 12);
+    EXPECT_TRUE(out.ok()) << settings;
+    return out.ok() ? *out : Bytes();
+  };
+  // No refresh here: the seed also drives the refresh coin, which would hide its part in the noise.
+  const std::string gradient = R"("motionSource":"gradient","iframeRate":0,"flowDepth":1.5)";
+  const std::string perlin = R"("motionSource":"perlin","iframeRate":0,"flowDepth":1.5)";
+  const Bytes by_edges = run(gradient);
+  const Bytes by_noise = run(perlin);
+  for (const char* changed : {R"(,"seed":7)", R"(,"flow":0.5)", R"(,"noiseScale":9)"}) {
+    EXPECT_EQ(run(gradient + changed), by_edges) << changed;
+    EXPECT_NE(run(perlin + changed), by_noise) << changed;
+  }
+  EXPECT_NE(run(gradient + R"(,"trail":0.75)"), by_edges);
+  // With refreshes on, the seed picks the blocks that snap back, under the gradient as well.
+  const std::string refreshed = R"("motionSource":"gradient","iframeRate":0.5,"seed":)";
+  EXPECT_NE(run(refreshed + "1"), run(refreshed + "2"));
+}
+
 }  // namespace
 }  // namespace qv::effects
